The wide text primitive tests leave several promises of the primitives unchecked. No case writes separators, base64 is only exercised on a two-byte block, and no number is saved under flags that change its text. The output primitive is never told to keep the stream's locale, and no test reads a file back. Please cover these, along with the limits of the integer types and the stream checks on separators. An archive depends on all of this to load what it saved, so a regression here would corrupt data while the tests still pass.

The existing helpers test one value at a time on a fresh string stream. `saved` builds a `std::wostringstream`, runs one `save` and strips the final line feed, and `streamed` produces the reference text with a given precision. That is a good base for number texts, but neither helper lets a test choose the stream's format flags. A stream that the caller has switched to hexadecimal or fixed notation therefore cannot be expressed through them.

The flags matter because the output primitive has two ways to write a number. `save_integer` and `save_floating` call `std::to_chars` when `plain_format` allows it, and otherwise they fall back to `os << t`. For floating values, `save_floating` passes `floatfield` and `showpoint` to `plain_format`, so those flags must lead to the stream's own insertion. If a flag were dropped from that decision, the text would quietly change to the classic form. Comparisons made only with the initial flags would not notice.

I give `saved` and `streamed` a trailing flags parameter that defaults to the flags a stream starts with, `skipws | dec`. With that default, `os.flags(flags)` sets what a new stream already has, so existing one-argument calls of `saved` and two-argument calls of `streamed` keep their meaning. I use `flags` rather than `setf`, because `setf(hex)` on a fresh stream would leave both `dec` and `hex` set, and the stream would then write decimal.

Two examples show the difference. `saved(255)` yields `255` under the present lines, and there is no way to ask for anything else. With the new parameter, `saved(255, std::ios_base::hex)` must yield `ff`, and adding `showbase` and `uppercase` must yield `0XFF`. Likewise `streamed(2.5, 17)` yields `2.5` today, while the fixed flag makes the reference `2.50000000000000000`, with seventeen decimals, because the precision counts decimals in that notation.

For floating values I check one literal and compare the rest with `streamed` under the same flags. The literal pins the precision of 17 independently of the helper. The comparison then covers fixed, scientific and `showpoint`, as well as fixed and scientific together, which the standard library treats as hexadecimal floating notation. Writing out every expected text by hand would add long strings without testing anything more.

Integers need a round trip at their limits. I add `reads_back`, which saves a value, loads it again and also requires the failbit to be clear. The second condition is essential because `loaded` starts from a value-initialised `T`. A load that failed on `0` or `false` would otherwise look right, since the untouched value equals the expected one.

`expect_limits_read_back` applies that check to the minimum and maximum of one type, and the new test calls it for `bool`, the three narrow character types and the signed and unsigned integers from `short` to `long long`. I leave `wchar_t` out of the limits on purpose. Its numeric minimum is not a character, and nothing promises a meaning for it, so I check the null character and the last code point, U+10FFFF, instead.

Binary blocks are the weakest spot. The present base64 test saves two bytes and expects `TWE=`, which is the one case with a single padding character. A block of one byte needs two padding characters, and a block of three bytes needs none. I pin `TQ==` for `M` and `TWFu` for `Man`, each after the line feed that `save_binary` puts first.

For longer blocks I do not want to assert the exact text. The encoder probably breaks long base64 into lines, and that width is a matter for the library rather than something I can derive here. Instead I save each length from 1 to 300 and load it back, then read a `7` that follows the block. The trailing number matters as much as the bytes do: if `load_binary` stopped before the padding or ran past it, the next load would give something other than 7. The bytes from `byte_block` start at 255 and count down, so values above 127 are present at every length, and zero is reached once a block has 256 bytes.

Separators come from the two overloads of `put`, one for a character and one for a narrow string. I write a short sequence with both and expect `1 2.5 <97>` followed by the line feed of the destructor. The `97` is there because `save('a')` writes the character as a number, whereas `put('>')` writes the character itself, and mixing the two up would be an easy mistake to make. The class promises that every operation first reports a failed stream, so `put` and `check_stream` also join the calls that must throw `stream_failed`.

The locale switch needs a locale that visibly changes numbers. A named system locale might not be installed on a given machine, so I define a small `std::numpunct<wchar_t>` that groups by threes with a comma and install it on top of the classic locale. With `keep_locale` set, 1234567 must be written as `1,234,567` and read back from that text, because `load_number` uses the stream's extraction for integers when no archive locale is installed.

Without the switch, the same stream must produce `1234567`, and the floating value 1234567.5 must come out without grouping too. Afterwards I insert 1234567 into the stream directly and expect the comma form. That shows the locale is back in effect and not merely equal when compared. For the input side I set `boolalpha` before the primitive is built, and I check that both flags and locale are returned after two loads.

The last gap is reading from a file. The flushing test looks at the bytes of the file but never loads them again through the input primitive, so a broken input conversion could go unnoticed. The new test writes a number, a character beyond the 16-bit range, a `double`, a block of 100 bytes and a `bool`, and then reads all of them from a `std::wifstream`. I call `check_stream` while the input primitive still lives, because I want the state of the reading itself and not whatever giving the locale back to a half-read file may do.

All of these checks stay on wide streams. The primitives also support narrow streams, but this suite is about the wide ones, and whether its build links the narrow instantiations would still have to be checked. No existing expectation changes. The opening comment needs to name separators and sequences as well, and `<vector>` becomes a direct include because the block helpers use it.

@@ -1,5 +1,5 @@
-// Tests of the wide text primitives: number and character texts, base64 blocks, stream checks
-// and the stream state they borrow and give back.
+// Tests of the wide text primitives: number and character texts, separators, base64 blocks, stream
+// checks, sequences read back from a file and the stream state they borrow and give back.
 #include <ormel/archive/archive_exception.hpp>
 #include <ormel/archive/basic_text_iprimitive.hpp>
 #include <ormel/archive/basic_text_oprimitive.hpp>
@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using ormel::archive::archive_exception;
 
@@ -30,9 +31,14 @@
       : basic_text_iprimitive(is, keep_locale) {}
 };
 
-// What one save writes, without the final line feed of the primitive.
-template <class T> std::wstring saved(T value) {
-  std::wostringstream os;
+// The format flags a stream starts with.
+const std::ios_base::fmtflags initial_flags = std::ios_base::skipws | std::ios_base::dec;
+
+// What one save writes to a stream with the given flags, without the final line feed of the
+// primitive.
+template <class T> std::wstring saved(T value, std::ios_base::fmtflags flags = initial_flags) {
+  std::wostringstream os;
+  os.flags(flags);
   {
     // The destructor ends the output with a line feed, so the text is never empty when pop_back
     // removes its last character.
@@ -44,13 +50,16 @@
   return text;
 }
 
-// What the stream itself writes for a value, in the classic locale with the given precision.
-template <class T> std::wstring streamed(T value, int precision) {
+// What the stream itself writes for a value, in the classic locale with the given precision and
+// flags.
+template <class T>
+std::wstring streamed(T value, int precision, std::ios_base::fmtflags flags = initial_flags) {
   std::wostringstream os;
   // The classic locale groups no digits, so the reference text does not depend on the global
   // locale.
   os.imbue(std::locale::classic());
   os.precision(precision);
+  os.flags(flags);
   os << value;
   return os.str();
 }
@@ -74,6 +83,50 @@
 bool same_floating(long double a, long double b) {
   return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
 }
+
+// Whether a value comes back from the text that saving it writes. The failbit counts too: a load
+// that failed would leave a zero, which is right by accident when the value is zero.
+template <class T> bool reads_back(T value) {
+  std::ios_base::iostate state{};
+  const T back = loaded<T>(saved(value), &state);
+  return back == value && !(state & std::ios_base::failbit);
+}
+
+// The unary plus prints the character types as numbers.
+template <class T> void expect_limits_read_back() {
+  EXPECT_TRUE(reads_back(std::numeric_limits<T>::min())) << +std::numeric_limits<T>::min();
+  EXPECT_TRUE(reads_back(std::numeric_limits<T>::max())) << +std::numeric_limits<T>::max();
+}
+
+// Bytes that count down from 255, so that even a short block holds values above 127.
+std::vector<char> byte_block(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(255 - i % 256);
+  return bytes;
+}
+
+// What one save_binary writes, without the final line feed of the primitive.
+std::wstring saved_block(const std::vector<char>& bytes) {
+  std::wostringstream os;
+  {
+    oprimitive p(os);
+    p.save_binary(bytes.data(), bytes.size());
+  }
+  std::wstring text = os.str();
+  text.pop_back();
+  return text;
+}
+
+// Groups digits by threes with a comma, as the locale of a caller's stream may.
+struct grouped_digits : std::numpunct<wchar_t> {
+protected:
+  wchar_t do_thousands_sep() const override { return L','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with grouped digits. The locale owns the facet and deletes it.
+std::locale grouping_locale() { return std::locale(std::locale::classic(), new grouped_digits); }
 
 } // namespace
 
@@ -124,6 +177,22 @@
             streamed(std::numeric_limits<long double>::max(), 21));
 }
 
+TEST(text_primitives, write_numbers_in_the_notation_of_the_stream) {
+  const auto hex = std::ios_base::hex;
+  EXPECT_EQ(saved(255, hex), L"ff");
+  EXPECT_EQ(saved(255, hex | std::ios_base::showbase | std::ios_base::uppercase), L"0XFF");
+  EXPECT_EQ(saved(8, std::ios_base::oct), L"10");
+  // Seventeen decimals: in fixed notation the precision counts the digits after the point.
+  EXPECT_EQ(saved(2.5, std::ios_base::fixed), L"2.50000000000000000");
+  // Fixed and scientific together ask for hexadecimal floating notation.
+  for (std::ios_base::fmtflags flags :
+       {std::ios_base::fixed, std::ios_base::scientific, std::ios_base::showpoint,
+        std::ios_base::fixed | std::ios_base::scientific}) {
+    for (double d : {0.0, 0.1, -7.125, 123456789.0})
+      EXPECT_EQ(saved(d, flags), streamed(d, 17, flags)) << d;
+  }
+}
+
 TEST(text_primitives, write_every_float_so_that_it_reads_back) {
   // Eight digits are not enough for this float: 1000.0001 is another one.
   EXPECT_EQ(saved(1000.00006f), L"1000.00006");
@@ -143,6 +212,24 @@
   EXPECT_EQ(loaded<unsigned int>(L"+17"), 17u);
   EXPECT_EQ(loaded<double>(L"0.10000000000000001"), 0.1);
   EXPECT_EQ(loaded<double>(L"4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+}
+
+TEST(text_primitives, read_back_the_limits_of_integers) {
+  expect_limits_read_back<bool>();
+  expect_limits_read_back<char>();
+  expect_limits_read_back<signed char>();
+  expect_limits_read_back<unsigned char>();
+  expect_limits_read_back<short>();
+  expect_limits_read_back<unsigned short>();
+  expect_limits_read_back<int>();
+  expect_limits_read_back<unsigned int>();
+  expect_limits_read_back<long>();
+  expect_limits_read_back<unsigned long>();
+  expect_limits_read_back<long long>();
+  expect_limits_read_back<unsigned long long>();
+  // For wchar_t the first and the last code point count, not the limits of its integer type.
+  EXPECT_TRUE(reads_back(L'\0'));
+  EXPECT_TRUE(reads_back(L'\U0010FFFF'));
 }
 
 TEST(text_primitives, read_back_infinities_and_nans) {
@@ -222,6 +309,10 @@
   stream_error([&] { i.load(n); });
   stream_error([&] { i.load(byte); });
   stream_error([&] { i.load_binary(&byte, 1); });
+  stream_error([&] { o.put(' '); });
+  stream_error([&] { o.put("ab"); });
+  stream_error([&] { o.check_stream(); });
+  stream_error([&] { i.check_stream(); });
   // A zero-length block touches nothing, not even the check.
   o.save_binary("", 0);
   i.load_binary(&byte, 0);
@@ -252,6 +343,45 @@
   EXPECT_EQ(bytes[0], 'M');
   EXPECT_EQ(bytes[1], 'a');
   EXPECT_EQ(next, 7);
+}
+
+TEST(text_primitives, pad_binary_blocks_to_whole_groups) {
+  // Three bytes fill a group of four characters; a shorter rest is padded with '='.
+  EXPECT_EQ(saved_block({'M'}), L"\nTQ==");
+  EXPECT_EQ(saved_block({'M', 'a'}), L"\nTWE=");
+  EXPECT_EQ(saved_block({'M', 'a', 'n'}), L"\nTWFu");
+}
+
+TEST(text_primitives, read_back_binary_blocks_of_many_lengths) {
+  for (std::size_t size = 1; size <= 300; ++size) {
+    const std::vector<char> bytes = byte_block(size);
+    std::vector<char> back(size);
+    int next = 0;
+    std::wistringstream is(saved_block(bytes) + L" 7");
+    {
+      iprimitive p(is);
+      p.load_binary(back.data(), back.size());
+      // Only a load that took the whole block, padding included, finds the 7 here.
+      p.load(next);
+    }
+    EXPECT_EQ(back, bytes) << size;
+    EXPECT_EQ(next, 7) << size;
+  }
+}
+
+TEST(text_primitives, write_separators_between_values) {
+  std::wostringstream os;
+  {
+    oprimitive p(os);
+    p.save(1);
+    p.put(' ');
+    p.save(2.5);
+    p.put(" <");
+    // save writes a character as its number, put writes the character itself.
+    p.save('a');
+    p.put('>');
+  }
+  EXPECT_EQ(os.str(), L"1 2.5 <97>\n");
 }
 
 TEST(text_primitives, give_the_stream_back_as_they_found_it) {
@@ -288,6 +418,54 @@
     p.load(n);
   }
   EXPECT_EQ(is.precision(), 4);
+}
+
+TEST(text_primitives, use_the_locale_of_the_stream_when_told_to_keep_it) {
+  std::wostringstream os;
+  os.imbue(grouping_locale());
+  {
+    oprimitive p(os, true);
+    p.save(1234567);
+  }
+  EXPECT_EQ(os.str(), L"1,234,567\n");
+
+  std::wistringstream is(os.str());
+  is.imbue(grouping_locale());
+  int n = 0;
+  iprimitive(is, true).load(n);
+  EXPECT_EQ(n, 1234567);
+}
+
+TEST(text_primitives, set_the_locale_of_the_stream_aside_by_default) {
+  const std::locale grouping = grouping_locale();
+  std::wostringstream os;
+  os.imbue(grouping);
+  {
+    oprimitive p(os);
+    p.save(1234567);
+    p.put(' ');
+    p.save(1234567.5);
+  }
+  EXPECT_TRUE(os.getloc() == grouping);
+  // The stream's own insertion groups digits again once the primitive is gone.
+  os << 1234567;
+  EXPECT_EQ(os.str(), L"1234567 1234567.5\n1,234,567");
+
+  std::wistringstream is(L"1234567 1234567.5");
+  is.imbue(grouping);
+  is.setf(std::ios_base::boolalpha);
+  const auto flags = is.flags();
+  int n = 0;
+  double d = 0;
+  {
+    iprimitive p(is);
+    p.load(n);
+    p.load(d);
+  }
+  EXPECT_EQ(n, 1234567);
+  EXPECT_EQ(d, 1234567.5);
+  EXPECT_EQ(is.flags(), flags);
+  EXPECT_TRUE(is.getloc() == grouping);
 }
 
 TEST(text_primitives, end_the_output_with_a_flushed_line_feed) {
@@ -311,3 +489,44 @@
   file.close();
   std::remove(path.c_str());
 }
+
+TEST(text_primitives, read_back_a_sequence_from_a_file) {
+  const std::string path = testing::TempDir() + "text_primitives_sequence.txt";
+  const std::vector<char> bytes = byte_block(100);
+  {
+    std::wofstream file(path);
+    oprimitive p(file);
+    p.save(-42);
+    p.put(' ');
+    p.save(L'\U0001F600');
+    p.put(' ');
+    p.save(0.1);
+    // The block starts with a line feed of its own, so it needs no separator before it.
+    p.save_binary(bytes.data(), bytes.size());
+    p.put(' ');
+    p.save(true);
+  }
+  int number = 0;
+  wchar_t character = 0;
+  double fraction = 0;
+  std::vector<char> back(bytes.size());
+  bool flag = false;
+  std::wifstream file(path);
+  {
+    iprimitive p(file);
+    p.load(number);
+    p.load(character);
+    p.load(fraction);
+    p.load_binary(back.data(), back.size());
+    p.load(flag);
+    // A failure of the last load would only show in the next operation.
+    EXPECT_NO_THROW(p.check_stream());
+  }
+  EXPECT_EQ(number, -42);
+  EXPECT_EQ(character, L'\U0001F600');
+  EXPECT_EQ(fraction, 0.1);
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(flag);
+  file.close();
+  std::remove(path.c_str());
+}
